A package's state file can name a downloaded file in a different letter case from the cached file, for instance when the names come from a system that ignores case. The refreshed cache list then shows that file as unattached, so a cleanup of unattached files deletes it. If no cached file matches exactly and exactly one cached name differs only in the case of A-Z, the package should be attached to it.

While refreshing, the list takes the text after the first '=' of a "downloadedpackage=" line as fileName and passes it to FindEntry. If that returns an entry, the package is attached; otherwise the line is dropped silently. FindEntry relies on m_FirstByName, an unordered_map with std::string keys, so only an identical spelling matches. With cache/tool.zip on disk and a package "one" whose state line is "downloadedpackage=Tool.ZIP", the lookup misses and tool.zip ends up with no packages. The main window offers DeleteUnattachedCacheFiles, which removes the files of exactly such entries, so a file that a package still refers to can be lost.

The program already has a convention for names that come from systems ignoring case: FindPathIgnoringCase takes the exact name first, and otherwise the one name that differs only in the case of A-Z. I want the same rule here, but applied to the entries already in m_Entries. Calling FindPathIgnoringCase itself would mean searching the disk folder by folder again for every miss, and its answer would still have to be mapped back to an entry. Keying m_FirstByName by lower-case names is worse: it would merge tool.zip and Tool.zip, which are two different files on this system, and it would also change what AddCacheEntry finds. So the exact lookup stays first, and a separate helper in the unnamed namespace runs only after a miss. It compares with ToLower, which touches A-Z only and is already declared in a header this file includes.

The helper has to treat two kinds of repetition differently. The same name can occur in several cache folders, and then the package belongs to the first entry, just as with an exact match. Two different spellings, such as tool.zip and TOOL.zip, are ambiguous for "Tool.ZIP", and guessing could attach the package to the wrong file, so the helper returns a null pointer and the line is ignored as it is today. An empty name after the '=' matches nothing, because no directory entry has an empty name.

With the fallback, the example line "downloadedpackage=Tool.ZIP" attaches "one" to the tool.zip entry, which keeps its name as it is on disk. If cache holds both tool.zip and Tool.ZIP, the exact lookup still succeeds and only Tool.ZIP gets the package. The helper scans all entries, but only for names that the map does not contain, so the cost should be acceptable for a cache of ordinary size. The pointer it returns is used before anything can grow m_Entries, so it stays valid.

Tests should pin down four cases: a single name differing in case becomes attached, an exact name wins over another spelling, two inexact spellings attach nothing, and a name repeated in "cache" and "cache/Linux" is attached in "cache" only. The comment above the lookup also has to change, since a name without an exact match is no longer always ignored.

@@ -70,6 +70,25 @@
     return names;
 }
 
+// The first entry of the one cached name that differs from fileName only in the case of A-Z;
+// null when there is no such name or when several different spellings fit. This is the rule of
+// FindPathIgnoringCase, applied to the list instead of the disk.
+CacheEntry* FindEntryIgnoringCase(std::vector<CacheEntry>& entries, const std::string& fileName)
+{
+    const std::string wanted = ToLower(fileName);
+    CacheEntry* found = nullptr;
+    for (CacheEntry& entry : entries) {
+        if (ToLower(entry.fileName) != wanted)
+            continue;
+        // The same spelling met again in a later folder is no second candidate.
+        if (!found)
+            found = &entry;
+        else if (entry.fileName != found->fileName)
+            return nullptr;
+    }
+    return found;
+}
+
 // Removes what unfinished downloads left in the cache folders.
 void DeletePartialFiles()
 {
@@ -136,9 +155,13 @@
             if (line.find("downloadedpackage=") == std::string::npos)
                 continue;
             const std::string fileName = line.substr(line.find('=') + 1);
-            // Names with no cached file are ignored, and a package naming the same file twice is
-            // attached twice.
-            if (CacheEntry* entry = FindEntry(fileName))
+            // State files may carry names from a system that ignores case, so a name without an
+            // exact match may still fit one cached file. Names that fit none are ignored, and a
+            // package naming the same file twice is attached twice.
+            CacheEntry* entry = FindEntry(fileName);
+            if (!entry)
+                entry = FindEntryIgnoringCase(m_Entries, fileName);
+            if (entry)
                 entry->packages.push_back(package);
         }
     }
